In the economic summary, the air/oil ratio, the discounted cost per barrel, the two profit ratios, the profit per barrel and the investment efficiency are printed in fields ten columns wide. When one of them needs more columns, its line shows only asterisks and the figure is lost, although the analysis has computed it. For a marginal project that figure is what the reader needs. The summary should also give such a ratio in readable form, for finite values of up to 15 digits before the decimal point. Summaries in which these ratios fit must stay as they are.

write_summary hands its scalars to fixed layouts in which each value has a field of ten columns. Most of the ratios use F10.3, and r.PRJAOR uses F10.2. An F field that is too narrow for its value is filled with asterisks, so the line keeps its label and its unit but loses the number. Nothing else in write_summary prints that ratio again.

The ratios are the values most exposed to this. The amounts in MM$ would have to reach a million MM$ before F10.3 fails, which is hardly a real project. A ratio only needs a small divisor. The measures come out as 0 when their divisor is not positive, but a divisor that is positive and tiny is still used. A project that sells almost no oil can therefore get a huge m.cost_per_disc_net_bbl from ordinary costs. r.PRJAOR and r.INVEFF are computed elsewhere, but they are probably quotients with the same weakness.

Take a cost of 1234567.0 dollars per barrel. In F10.3 it needs seven digits, the point and three decimals, which is eleven columns, so the present line shows ten asterisks before $/BBL. With the change that line is still printed, and under the list the same label appears again with 1234567.000 in a field of twenty columns. A negative ratio gets there sooner because the sign takes a column. An m.profit_to_investment of 123456.5 just fits as 123456.500, while -123456.5 turns into asterisks today and gains a readable second line.

The direct remedy would be to widen the fields in the four layouts. I decide against it because it would move the columns of every summary, including those where everything fits. The comment at the top also says that tools/econ_pages.py holds a copy of these layout texts and that both have to change together. Leaving the four layouts alone keeps that copy valid for them. Choosing another layout with fewer decimals for each value is no better, because a block is one write statement and LayoutText accepts only texts fixed at compile time.

So I print the ratio a second time, directly under the block it belongs to. The line after the first block covers the air/oil ratio, the one after the third block covers the cost per barrel, and the lines after the last block cover the four remaining ratios. The blocks that follow the first and the third both start with 1H0, so the extra line closes a finished list and does not split one. Repeating the label and the unit lets the reader match the number to the line with the asterisks.

To decide whether a ratio fits, I do not compare it with limits such as 999999.999. Those limits depend on the sign, on the number of decimals and on rounding at the edge, and a copy of that logic could drift from the writer. edit_real edits a value to a string by the same rules as the record fields, so I edit the ratio with width 10 and its own number of decimals and look for a leading asterisk. The extra cost is six short strings per summary, which does not matter.

A NaN or an infinity has to be skipped explicitly. A wider field cannot make it readable, and the output unit counts non-finite reals as they are written, so printing it again would count the same bad result twice. F20.3 leaves sixteen columns before the point, or fifteen digits beside a minus sign. The air/oil ratio gains a third decimal on the extra line, which is harmless: a positive value that overflows F10.2 is so large that a float no longer holds a fraction.

What callers of OUTE can notice is limited to cases that show asterisks for one of these six ratios today: their report gets one more record for each such ratio. The cross-check tool has no copy of the new layout. If it compares whole pages, it probably needs the extra line before it is run on such a case, and that still has to be checked. I say so in the comment beside the helper.

A test should set the result scalars directly and call OUTE. An r.PRJAOR of 1234567.0 fits F10.2 and must give no extra record, while 12345678.0 must give asterisks in the list and 12345678.000 under it. An r.INVEFF of -123456.5 pins down the sign column. An infinite r.INVEFF must add no record and must be counted once, and a summary with ordinary values must stay identical.

@@ -2,16 +2,44 @@
 // tools/econ_pages.py; change them together.
 #include "econ_analysis/econ_report.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 #include "econ_analysis/profitability.h"
 #include "econ_analysis/yearly_tables.h"
+#include "io/field_editing.h"
 #include "io/title.h"
 
 namespace pyrald {
 namespace {
 
+// A ratio as its block prints it: the same label of 40 characters, the digits after the point of
+// its F10 field, and the same unit of 8 characters. Change them together with the layout.
+struct RatioLine {
+  std::string_view label;
+  float value;
+  int decimals;
+  std::string_view units;
+};
+
+// Gives a ratio again under its block when its F10 field holds only asterisks, as can happen when
+// the divisor is positive but very small. The test edits the value as the block does, so the two
+// agree on what fits. A NaN or an infinity is left out: no width makes it readable, and the block
+// has already counted it. The cross-check has no copy of this layout.
+void write_wide_ratios(Writer& w, int32_t unit, std::initializer_list<RatioLine> lines) {
+  for (const RatioLine& line : lines) {
+    if (!std::isfinite(line.value)) continue;
+    if (edit_real(line.value, 10, line.decimals).front() != '*') continue;
+    // Room for 15 digits and a sign before the point.
+    w.write(unit, "(5X,A40,F20.3,A8)", line.label, line.value, line.units);
+  }
+}
+
 // Prints four blocks from the finished scalars, with the derived sums and ratios formed once up
-// front. Values are matched to the F fields by position, so a line added to a layout needs its
-// argument at the same place in the list.
+// front, and under a block those of its ratios that are too wide for their fields. Values are
+// matched to the F fields by position, so a line added to a layout needs its argument at the same
+// place in the list.
 void write_summary(Writer& w, int32_t unit, const EconData& ed, const ResultScalars& r) {
   const ProfitabilityMeasures m = profitability_measures(r);
   TITLE(w, unit, ed.y.ECTITL);
@@ -24,6 +52,7 @@
           "RATIO ...............,F10.2,8H  MSCF/B/5X,40HCUMULATIVE NET OIL SOLD ................,F10.0,"
           "8H  MBBL  /5X,40HPRESENT VALUE OF NET OIL SOLD ..........,F10.0,8H  MBBL  )",
           r.ECLIFE, r.TOTOIL, r.PRJAOR, r.TNETOL, r.PVNOIL);
+  write_wide_ratios(w, unit, {{"CUMULATIVE AIR/OIL RATIO ...............", r.PRJAOR, 2, "  MSCF/B"}});
   // From severance tax down, these nine lines are parts of the total operating cost printed in the
   // next block; the two sales lines are not.
   w.write(unit,
@@ -52,6 +81,8 @@
           "........,F10.3,8H  MM$   )",
           r.PVOVRH, m.pv_operating_cost, r.PVWRKC, r.PVTANC, r.PVINTC, m.pv_capital_investment, r.PVDINT,
           m.pv_project_expense, r.PVPRIN, m.cost_per_disc_net_bbl, r.DCFBT);
+  write_wide_ratios(w, unit,
+                    {{"DISCOUNTED COST PER DISC NET OIL .......", m.cost_per_disc_net_bbl, 3, "  $/BBL "}});
   // The first line prints the input discount rate, without inflation.
   const float discount_pct = (long double)ed.s.DISCNT * 100.0f;
   // Some values can be codes and not measurements: a payout of 999.99 means none within the
@@ -68,6 +99,11 @@
           ".............,F10.3,8H        /5X,40HMEAN DCF RATE OF RETURN ................,F10.2,8H  PCNT  )",
           discount_pct, m.confidence_90, r.DCFAT, m.confidence_10, r.DCFSD, r.PAYOUT, m.profit_to_investment,
           m.profit_to_expense, m.profit_per_disc_net_bbl, r.INVEFF, r.RORPCT);
+  write_wide_ratios(w, unit,
+                    {{"MEAN DCF PROFIT TO INVESTMENT RATIO ....", m.profit_to_investment, 3, "  P/I   "},
+                     {"MEAN DCF PROFIT TO EXPENSE RATIO .......", m.profit_to_expense, 3, "  P/E   "},
+                     {"MEAN DCF PROFIT PER DISC NET OIL .......", m.profit_per_disc_net_bbl, 3, "  $/BBL "},
+                     {"MEAN INVESTMENT EFFICIENCY .............", r.INVEFF, 3, "        "}});
 }
 
 }  // namespace
